Writing a file through a symbolic link whose target does not exist yet turns the link into a regular file, and the file it names never appears. Such a write should create the named file and keep the link, as it already does when the target exists. If the link cannot be resolved, for instance because links form a loop, or its target's directory is missing, the write should fail and leave the link alone.

When `lstat` says that `path` is a symbolic link, `open` asks `realpath` for the file behind it and stores the answer in `target_`. However, `realpath` needs every component to exist, so it returns null for a link to a file that has not been created yet. The present code has no branch for that case, so `target_` keeps the value `path`, which is the link itself. The following `stat` fails too, so nothing stops the write. The temporary file is later renamed over `target_`, and that rename replaces the link. The header promises that a link stays and the file it names is replaced, so a link to a missing file should be handled in the same spirit.

I keep `realpath` as the first choice, because it already gives the right answer for existing files and `target_` then holds the same path as today. Only when it returns null do I follow the links by hand with `readlink`. A single `readlink` is not enough, since a link may name another link, so I need a loop that ends at a name that is missing or is not a link. Opening the link with `O_CREAT` would also create the target, but it would leave an empty file behind if the write failed later, which defeats writing through a temporary file.

Relative link contents are relative to the directory of the link that holds them, not to the working directory. I therefore replace only the part of the path after its last slash, and take an absolute target as it stands. I do not collapse `..` components textually, because a directory in the path may itself be a link and the kernel resolves that correctly. Link contents that fill the `PATH_MAX` buffer may be cut short, so I treat them as an error.

Take `out/latest.lp` pointing to a missing `run7.lp`. Today `target_` stays `out/latest.lp` and the link is lost; with the change it becomes `out/run7.lp`, and the link remains. Take `a.lp` pointing to itself. Today `target_` stays `a.lp` and the write replaces the link; with the change the loop gives up after 40 links with `ELOOP`, and `open` returns `XRV_ERROR_FILE_WRITE` with the system's text. A link into a missing directory also changes from success to failure: the missing name becomes `target_`, and creating the temporary file beside it should then fail.

Tests should cover a relative and an absolute link to a missing file, and a chain of two links in different directories, checking that each link survives and the final file has the text. A self-referencing link and a link into a missing directory should return the write error and still be links afterwards. A link to an existing file is worth keeping as a regression case. The header's rule about links stays true, so no other file has to change.

@@ -51,6 +51,36 @@
 
 // Call it straight after the failure, before another library call can change errno.
 std::string errno_text() { return std::strerror(errno); }
+
+// Follows the link `path` to the name a write has to create, for links realpath() can't resolve
+// because the file they lead to is missing. False, with errno set, when the links can't be
+// followed to an end.
+bool follow_links(std::string path, std::string *target) {
+  char buf[PATH_MAX];
+  for (int links = 0; links < 40; ++links) {
+    struct stat st;
+    const bool found = lstat(path.c_str(), &st) == 0;
+    if (!found && errno != ENOENT) return false;
+    if (!found || !S_ISLNK(st.st_mode)) {
+      *target = path;
+      return true;
+    }
+    const ssize_t k = ::readlink(path.c_str(), buf, sizeof buf);
+    if (k < 0) return false;
+    // readlink() cuts a longer text without saying so.
+    if ((size_t)k == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string to(buf, (size_t)k);
+    const size_t slash = path.find_last_of('/');
+    // A relative link starts from the directory that holds it.
+    if (to[0] == '/' || slash == std::string::npos) path = to;
+    else path.replace(slash + 1, std::string::npos, to);
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // Shared by all writers in the process and atomic, so threads writing the same target draw
 // different temporary names; the process id in the name separates processes.
@@ -295,11 +325,14 @@
   mode_t mode = 0666;
   bool keep_mode = false;
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Replace the file the link names, not the link.
+    // Replace the file the link names, not the link; a missing one is created there.
     char *real = realpath(path.c_str(), nullptr);
     if (real) {
       target_ = real;
       std::free(real);
+    } else if (!follow_links(path, &target_)) {
+      *err = format("Unable to open file '%s' for writing: %s", path.c_str(), errno_text().c_str());
+      return XRV_ERROR_FILE_WRITE;
     }
   }
   if (stat(target_.c_str(), &st) == 0) {
